The scripted cleaner can start direct children of the worker or a detached daemon, but never a child that stays alive with a child of its own. Add a `fork_tree` step that leaves such a pair waiting, recorded as "child" and "grandchild", so tests can check cleanup below the first level.

Today `fork` and `fork_deaf` each record one waiting process that the worker starts itself, and `daemon` records a process whose go-between ends at once. In the first two cases the process is a direct child of the worker, and in the third its parent is already gone. No step leaves a live process between the worker and a deeper one. A cleanup that ends only the worker's direct children, and does not look again once they are gone, could therefore pass every scripted test and still miss a grandchild.

I add a separate helper, `start_tree`, next to the other process starters. Calling `start_waiting_child` for the inner process is tempting, but it probably throws when `fork` fails, and an exception thrown inside the forked child would unwind into a second copy of the worker's code. The child therefore calls `fork` directly and sends the resulting pid to the worker through a pipe. The worker writes both records itself and does so before the step returns, so a script such as `[fork_tree, return]` cannot finish with the grandchild still unrecorded.

The child is recorded before the worker reads from the pipe, so it is in the pid file even if the second `fork` fails. In that case the child sends -1, and the worker throws `OsError` instead of recording -1 as a pid. The grandchild inherits the write end of the pipe, so the worker waits for the pid itself and does not rely on end of file.

With `[fork, fork]` the present table gives two "child" records, and the two processes are siblings. `[fork_tree]` matches no entry in `kSteps` today, so that clean probably fails as an unknown step. With the new entry it gives one "child" record followed by one "grandchild" record, and the second process has the first as its parent. A test should run `[fork_tree, return]` and `[fork_tree, hang]`, the latter ended by a signal, then check that both roles are recorded and that neither pid is alive after the run.

@@ -11,6 +11,8 @@
 //   kill       the worker kills itself with SIGKILL
 //   fork       starts a child that waits forever ("child")
 //   fork_deaf  the same, ignoring SIGTERM ("deaf_child")
+//   fork_tree  starts a child that starts a child of its own; both wait forever ("child" and
+//              "grandchild")
 //   daemon     starts a process in a session of its own through a go-between that ends at once,
 //              as daemons do ("daemon")
 //   deaf       the worker ignores Control-C and SIGTERM from here on, recording each SIGTERM it
@@ -101,6 +103,31 @@
     wait_forever();
   }
   return pid;
+}
+
+// Forks a child that forks a child of its own, both waiting forever, and records the two before
+// it returns.
+void start_tree(const Run& run) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw varnit::OsError("pipe failed");
+  pid_t child = ::fork();
+  if (child < 0) throw varnit::OsError("fork failed");
+  if (child == 0) {
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) wait_forever();
+    ssize_t written = ::write(ends[1], &grandchild, sizeof grandchild);
+    (void)written;
+    wait_forever();
+  }
+  ::close(ends[1]);
+  run.record("child", child);
+  pid_t grandchild = -1;
+  ssize_t got = ::read(ends[0], &grandchild, sizeof grandchild);
+  ::close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof grandchild) || grandchild < 0) {
+    throw varnit::OsError("no grandchild started");
+  }
+  run.record("grandchild", grandchild);
 }
 
 // A process in its own session (out of reach of the terminal's Control-C), left to the worker
@@ -139,6 +166,7 @@
     {"kill", [](Run&) { ::kill(::getpid(), SIGKILL); }},
     {"fork", [](Run& run) { run.record("child", start_waiting_child(false)); }},
     {"fork_deaf", [](Run& run) { run.record("deaf_child", start_waiting_child(true)); }},
+    {"fork_tree", [](Run& run) { start_tree(run); }},
     {"daemon", [](Run& run) { run.record("daemon", start_daemon()); }},
     {"deaf", [](Run& run) { turn_deaf(run); }},
 };
